The two forms of the app's scheme are registered by two near-identical blocks, and the choice of scheme name for a form is written separately where page addresses are built. A name or setting changed in one place can be missed in the other. The request handler also mixes working out which asset a URL means with serving it, and the page-route check needs a special case for paths without a slash. Please state each of these rules once and simplify the check. Registered schemes, page addresses and served assets must stay exactly as they are today.

The body of `register_app_schemes` does the same four things twice: it constructs a `QWebEngineUrlScheme`, sets the `Host` syntax, sets the flags and registers the result. The blocks differ in two respects. One takes `kSecureScheme` and the other `kPlainScheme`, and the first has `SecureScheme` in addition to `CorsEnabled`. A reader has to compare the blocks line by line to find that difference, although it is the only thing this function really has to say.

The link between a form and its name is also spread out. `app_page_url` picks the name from a `SchemeForm` with a conditional expression, while registration uses the two constants directly and never mentions `SchemeForm`. The two must agree, because a page address is only useful under a scheme that has been registered. The application calls `register_app_schemes` and builds window addresses from `record.scheme`, so the form is already the term that callers think in.

I therefore want one function that maps a form to its name, used by both registration and `app_page_url`. A second small helper, `register_scheme`, takes the form and the flags and performs the shared steps. I pass the flags in rather than deriving them from the form inside the helper. That keeps both flag sets next to the comment about `file:` addresses, which explains a property of exactly those flags, and it avoids a branch in a function that should have none. The secure form is still registered first and the plain form second.

In `requestStarted`, the lines that compute `key` are a separate question from how the job is answered. They decode the path, check whether the cache has it, and fall back to `/index.html` for a page route. I move this into `asset_key`, together with the comment that explains it, so the handler gets a finished key and goes on to `cache_.ready(key)`. The helper takes the cache by const reference, which is enough because `has` is a const member. I considered folding the fallback into `is_page_route`, but that function is a pure test on a string and is easier to reason about without the cache. The local `key` can also become const, since nothing reassigns it once the fallback has moved.

The check in `is_page_route` finds the last slash, then searches for a dot from there, with a conditional that replaces `npos` by 0 when there is no slash. The actual question is whether the last segment contains a dot. Looking for the last character that is either a slash or a dot answers it directly: if that character is a slash, or there is none, no dot follows the last slash and the path is a page route.

Take `/i/CODE`. Today `slash` is 2, the search for a dot from 2 finds nothing, and the result is true. With `find_last_of` the last match is also at 2 and is a slash, so the result is true again. For `/app.js`, today's search starts at 0 and finds the dot at 4, giving false; the new search lands on that dot at 4 and gives false as well. If the table has no `/app.js`, the key stays `/app.js` in both versions instead of becoming the entry document.

The edge cases are the ones the old conditional served. An empty path has no match and is a page route before and after. A path such as `/v1.2/page` has a dot only in an earlier segment; the last match is the second slash, so it still counts as a page route. The first half of the fallback condition matters too: a key the table holds is used as it stands, even when it has no extension, because the fallback applies only when `has` is false.

A test should pin down what can be observed from outside. `app_page_url("index.html", SchemeForm::secure)` should give `murvela://app/index.html`, and the plain form should give `murvela-plain://app/index.html`. Looking up both names with `QWebEngineUrlScheme::schemeByName` after registration should show the `Host` syntax for each, `SecureScheme` only on the first, and `CorsEnabled` on both. For requests, `/i/CODE` should receive the entry document, while a missing path with an extension should not.

@@ -11,9 +11,30 @@
 namespace murvela::shell {
 namespace {
 
+// The one place that pairs a scheme form with its name: registration and page addresses both go through it.
+const char* scheme_name(SchemeForm form) {
+  return form == SchemeForm::secure ? kSecureScheme : kPlainScheme;
+}
+
+void register_scheme(SchemeForm form, QWebEngineUrlScheme::Flags flags) {
+  QWebEngineUrlScheme scheme(scheme_name(form));
+  scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
+  scheme.setFlags(flags);
+  QWebEngineUrlScheme::registerScheme(scheme);
+}
+
+// Whether the last segment of the path has no extension.
 bool is_page_route(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return path.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos;
+  const auto last = path.find_last_of("/.");
+  return last == std::string::npos || path[last] == '/';
+}
+
+// The key is the path exactly as requested; the table holds every file under its own path. A path that
+// names no file (no extension, like "/" or "/i/CODE") is a page route and gets the entry document.
+std::string asset_key(const config::AssetCache& cache, const QUrl& url) {
+  std::string path = url.path(QUrl::FullyDecoded).toStdString();
+  if (!cache.has(path) && is_page_route(path)) return "/index.html";
+  return path;
 }
 
 // A read-only view of cached bytes that keeps them alive while the engine reads it.
@@ -42,19 +63,12 @@
 void register_app_schemes() {
   // Neither form may reach file: addresses: the pages read nothing from disk but their own assets, and a
   // script that got into one must not read the user's files.
-  QWebEngineUrlScheme secure(kSecureScheme);
-  secure.setSyntax(QWebEngineUrlScheme::Syntax::Host);
-  secure.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled);
-  QWebEngineUrlScheme::registerScheme(secure);
-
-  QWebEngineUrlScheme plain(kPlainScheme);
-  plain.setSyntax(QWebEngineUrlScheme::Syntax::Host);
-  plain.setFlags(QWebEngineUrlScheme::CorsEnabled);
-  QWebEngineUrlScheme::registerScheme(plain);
+  register_scheme(SchemeForm::secure, QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled);
+  register_scheme(SchemeForm::plain, QWebEngineUrlScheme::CorsEnabled);
 }
 
 QUrl app_page_url(const std::string& page, SchemeForm form) {
-  const QString scheme = form == SchemeForm::secure ? kSecureScheme : kPlainScheme;
+  const QString scheme = scheme_name(form);
   QString path = QString::fromStdString(page);
   if (!path.startsWith('/')) path.prepend('/');
   return QUrl(scheme + "://" + kAppHost + path);
@@ -69,10 +83,7 @@
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
-  // The key is the path exactly as requested; the table holds every file under its own path. A path that
-  // names no file (no extension, like "/" or "/i/CODE") is a page route and gets the entry document.
-  std::string key = url.path(QUrl::FullyDecoded).toStdString();
-  if (!cache_.has(key) && is_page_route(key)) key = "/index.html";
+  const std::string key = asset_key(cache_, url);
   if (auto bytes = cache_.ready(key)) {
     answer(job, key, std::move(bytes));
     return;
